The find benchmarks prove their work by comparing how many rows a query found with how many were expected. A search that misses one row and returns a wrong one, or returns a row twice, therefore still passes, although the message speaks of "other rows". The colour benchmark and the plain loop have the same weakness. Each of these benchmarks should fail unless exactly the expected rows are found, each once. When a word, sign, expression or ID query or the plain loop fails, the message should name a wrong row, and a query that cannot be parsed should be reported as such.

CountOf runs a query over all titles and returns a single number. Time compares this number with the one that CountIf gets from a plain test over the texts, and it passes when both are equal and greater than zero. The row numbers themselves are available inside CountOf, because search.Next fills a vector with them, but they are thrown away after each slice. The message "other rows were found" thus promises more than the check can tell.

The query "flange" shows the gap. At a million rows, the expected rows are 7, 1007, 2007 and so on, which makes 1000 of them. Suppose an off-by-one error in the search reports row 8 in place of row 7. CountOf still returns 1000, CountIf also returns 1000, and the benchmark passes. The same happens if row 7 is reported twice and row 1007 is lost. These are the errors I would expect from code that maps places in one long text back to rows, so the check should catch them.

BM_FindColour has the same weakness in another form. It requires that the counts of "colour:red" and "-colour:red" add up to the number of rows, and its message says "rows are in both or in none". If row 5 is in both results and row 9 is in neither, the sum is still right and nothing is reported. BM_PlainLoop compares its count with texts.size() / 1000, which does not say which rows contained the word either.

I therefore want the rows themselves to be the result. FindRows replaces CountOf and fills a vector that the caller owns, and RowsIf replaces CountIf and returns the expected rows in ascending order. The expectations in the benchmarks keep their predicates, so what each query is supposed to find does not change. Only the strictness of the comparison does.

An alternative would be to leave the timed part as a count and to run the query once more, untimed, to check its rows. I decide against this because the proof would then concern a different run from the one that was measured. Another alternative is to keep a checksum of the row numbers beside the count. That would be cheap, but it could only say that something differs and not which row, and two errors could still cancel out in a simple sum.

Keeping the rows costs something in the timed part, so I want that cost to be small. The vector is declared outside the benchmark loop, and FindRows clears it at the start of each round, which keeps its memory. Growing it is therefore mostly paid for in the first round. For a query with IsNeedlesOnly, search.Next can append directly to the result, since it appends and does not overwrite. Otherwise the candidates go into a separate vector, and only those that the Matcher accepts are copied into the result.

BM_PlainLoop is the baseline that the queries are read against, so it should do comparable work. If the queries keep their rows while the loop only increments a counter, the comparison becomes slightly unfair. I let the loop collect its rows as well. This means that its times, like those of the queries, now include storing the rows, and they should not be compared directly with times taken before.

The comparison goes into one function, FaultOf, which returns a text that is empty when all is well. Search promises each row once but in no particular order, so FaultOf first sorts the rows that were found. The sorting takes place after the benchmark loop and is not timed. An adjacent equal pair then means that a row was returned twice, and it is reported before anything else. After that, std::mismatch finds the first position at which the sorted rows and the expected ones differ.

At that position, the smaller of the two row numbers is the first row that is in only one of the lists. If it is on the found side, the row should not have been found. If it is on the expected side, the row is missing. When one list has ended, the next element of the other list is the answer. With row 8 reported in place of row 7, the mismatch is 8 against 7, and the message is "row 7 was not found". With row 7 reported twice, the message is "row 7 was found twice".

The present check also refuses an expectation of nothing, so that a query that finds nothing cannot pass against it. FaultOf keeps this rule by returning a fault when expected is empty. A query that cannot be parsed currently becomes SIZE_MAX and ends in the same message as wrong rows. FindRows returns false for it instead, and Time turns that into "the query was not understood", which points to the parser and not to the search.

For the colours there is no independent expectation, because the benchmark does not know which colours count as red. What it can demand is that the negated query finds exactly the rows that the first one leaves over. I sort the red rows, build the rest with RowsIf and a binary search, and compare the other result with it. The present conditions on the sizes stay. Together with the exact comparison, the sum also excludes duplicates among the red rows. In the example with rows 5 and 9, the rest lacks row 5 and has row 9, so the comparison fails. The existing message fits this case and can stay.

For the plain loop, I take the expectation from the row number, row % 1000 == 7, and not from another search for the same word in the wide titles. That keeps the proof independent of the loop that it checks. At a million rows it gives the same 1000 rows as the present division. With QD_BENCH_SHORT set there are 10'000 rows, and the expectation is the ten rows from 7 to 9007.

One comment in CountOf also needs correcting while the loop is rewritten. It says that candidate rows are taken in batches of up to 1,048,576, but the argument of Search::Next is a number of bytes of keys. I give the value a name that says so, and its size stays the same. The value given to bench::Prove remains a const char*, so the fault text must live in a local variable until the call returns, which it does in both Time and BM_PlainLoop.

These benchmarks are their own test, as a failed proof is recorded by bench::Prove. A short run is enough to see that all queries still pass, because the expectations are computed from the titles at either size. To see the new strictness at work, one can temporarily shift a row number in FindRows and check that the message names the right row. The names and the registration of the benchmarks do not need to change, so whatever selects them by name probably continues to work.

@@ -1,4 +1,5 @@
-// Searching the titles of a million rows, beside a plain loop over the same texts.
+// Searching the titles of a million rows, beside a plain loop over the same texts. Each search keeps the rows that
+// it finds, and the proof behind it is about these rows, not only about how many they are.
 
 #include <benchmark/benchmark.h>
 
@@ -63,50 +64,69 @@
   std::uint32_t m_row;
 };
 
-std::size_t CountOf(const wchar_t* text) {
+/// Puts the rows that a query finds into `found`, in no order; what was there before is gone, its memory is used
+/// again. False when the text is not a query, `found` is empty then.
+bool FindRows(const wchar_t* text, std::vector<std::uint32_t>& found) {
+  // How many bytes of keys are looked through at a time.
+  constexpr std::size_t kSliceBytes = std::size_t{1} << 20U;
   const Titles& titles = AllTitles();
   static const QueryWords words(CMSGFunction::GetValue);
+  found.clear();
   QueryFault fault;
   const std::optional<Query> query = Query::Parse(text, words, fault);
-  // An unparsable query gives SIZE_MAX, which can never equal an expected count.
-  if (!query) return SIZE_MAX;
-  std::vector<std::uint32_t> rows;
-  std::size_t count = 0;
+  if (!query) return false;
+  std::vector<std::uint32_t> candidates;
   Search search(titles.keys, *query);
   Matcher matcher(*query);
+  // Next tells whether more remains, so the loop ends after the slice where it returns false.
   for (bool goesOn = true; goesOn;) {
-    rows.clear();
-    // Takes candidate rows in batches of up to 2^20 = 1,048,576. Next tells whether more remain,
-    // so the loop ends after the batch where it returns false.
-    goesOn = search.Next(std::size_t{1} << 20U, rows);
-    // When the query is needles only, every candidate counts. Otherwise each candidate is checked
-    // again by the Matcher on a TitleRow.
+    // When the query is needles only, every candidate is a match. Otherwise each candidate is
+    // checked again by the Matcher on a TitleRow.
     if (query->IsNeedlesOnly()) {
-      count += rows.size();
+      goesOn = search.Next(kSliceBytes, found);
       continue;
     }
-    for (const std::uint32_t row : rows) count += matcher.Matches(TitleRow(titles, row)) ? 1 : 0;
-  }
-  return count;
-}
-
+    candidates.clear();
+    goesOn = search.Next(kSliceBytes, candidates);
+    for (const std::uint32_t row : candidates)
+      if (matcher.Matches(TitleRow(titles, row))) found.push_back(row);
+  }
+  return true;
+}
+
+/// The rows that pass a plain test over the texts, in ascending order: what FindRows is expected to find.
 template <typename Holds>
-std::size_t CountIf(const Holds& holds) {
+std::vector<std::uint32_t> RowsIf(const Holds& holds) {
   const auto& texts = AllTitles().texts;
-  std::size_t count = 0;
-  // Counts with a plain test over the texts. This gives the expected answer that CountOf must
-  // match.
-  for (std::size_t row = 0; row < texts.size(); ++row) count += holds(texts[row], row) ? 1 : 0;
-  return count;
-}
-
-void Time(benchmark::State& state, const wchar_t* text, std::size_t expected) {
+  std::vector<std::uint32_t> rows;
+  for (std::size_t row = 0; row < texts.size(); ++row)
+    if (holds(texts[row], row)) rows.push_back(static_cast<std::uint32_t>(row));
+  return rows;
+}
+
+/// What is wrong with the rows that were found, which are sorted here; empty when they are the expected ones, each
+/// once. `expected` is in ascending order.
+std::string FaultOf(std::vector<std::uint32_t>& found, const std::vector<std::uint32_t>& expected) {
+  // Keeps a query that finds nothing, against an expectation of nothing, from passing.
+  if (expected.empty()) return "no rows are expected, which proves nothing";
+  std::sort(found.begin(), found.end());
+  const auto twice = std::adjacent_find(found.begin(), found.end());
+  if (twice != found.end()) return "row " + std::to_string(*twice) + " was found twice";
+  const auto [have, want] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (have == found.end() && want == expected.end()) return {};
+  // Both are in order, so the smaller one is the first row that only one of them has.
+  if (want == expected.end() || (have != found.end() && *have < *want))
+    return "row " + std::to_string(*have) + " was found but does not match";
+  return "row " + std::to_string(*want) + " was not found";
+}
+
+void Time(benchmark::State& state, const wchar_t* text, const std::vector<std::uint32_t>& expected) {
   AllTitles();
-  std::size_t count = 0;
-  for (auto _ : state) count = CountOf(text);
-  // Requiring expected > 0 keeps a query that finds nothing, against an expectation of nothing,
-  // from passing.
-  bench::Prove(state, count == expected && expected > 0, "other rows were found");
+  std::vector<std::uint32_t> found;
+  bool isQuery = false;
+  for (auto _ : state) isQuery = FindRows(text, found);
+  const std::string fault = isQuery ? FaultOf(found, expected) : "the query was not understood";
+  bench::Prove(state, fault.empty(), fault.c_str());
 }
 
 bool Has(const CString& title, const wchar_t* part) {
@@ -114,49 +134,55 @@
 }
 
 void BM_FindWord(benchmark::State& state) {
-  Time(state, L"flange", CountIf([](const CString& title, std::size_t) { return Has(title, L"Flange"); }));
+  Time(state, L"flange", RowsIf([](const CString& title, std::size_t) { return Has(title, L"Flange"); }));
 }
 /// A letter that every fifth row begins with.
 void BM_FindLetter(benchmark::State& state) {
   // Of the five names only "Part" holds a capital P, so the expectation is the rows with row % 5
   // == 2 that are not flanges.
-  Time(state, L"p", CountIf([](const CString& title, std::size_t) { return Has(title, L"P"); }));
+  Time(state, L"p", RowsIf([](const CString& title, std::size_t) { return Has(title, L"P"); }));
 }
 void BM_FindTwoWords(benchmark::State& state) {
-  // The query words come in the other order than in the titles. The expectation counts the "Flange
-  // M8" titles.
-  Time(state, L"m8 flange", CountIf([](const CString& title, std::size_t) { return Has(title, L"Flange M8"); }));
+  // The query words come in the other order than in the titles. The expectation is the rows with
+  // "Flange M8" titles.
+  Time(state, L"m8 flange", RowsIf([](const CString& title, std::size_t) { return Has(title, L"Flange M8"); }));
 }
 void BM_FindNot(benchmark::State& state) {
   Time(state, L"-bolt -part",
-       CountIf([](const CString& title, std::size_t) { return !Has(title, L"Bolt") && !Has(title, L"Part"); }));
+       RowsIf([](const CString& title, std::size_t) { return !Has(title, L"Bolt") && !Has(title, L"Part"); }));
 }
 void BM_FindSigns(benchmark::State& state) {
   // The wildcards must find the same "Flange M8" titles as the two words do.
-  Time(state, L"fl*m?", CountIf([](const CString& title, std::size_t) { return Has(title, L"Flange M8"); }));
+  Time(state, L"fl*m?", RowsIf([](const CString& title, std::size_t) { return Has(title, L"Flange M8"); }));
 }
 void BM_FindExpression(benchmark::State& state) {
   // The text between slashes is taken as an expression. It is expected to match the "Flange M8"
   // titles as well.
   Time(state, L"/fl.*m[0-9]/",
-       CountIf([](const CString& title, std::size_t) { return Has(title, L"Flange M8"); }));
+       RowsIf([](const CString& title, std::size_t) { return Has(title, L"Flange M8"); }));
 }
 void BM_FindIdsAndBox(benchmark::State& state) {
   Time(state, L"id:100-5000 shown:",
-       CountIf([](const CString&, std::size_t row) { return row >= 100 && row <= 5000 && row % 2 == 0; }));
+       RowsIf([](const CString&, std::size_t row) { return row >= 100 && row <= 5000 && row % 2 == 0; }));
 }
 /// As many colours as rows: no answer can be remembered from one to the next.
 void BM_FindColour(benchmark::State& state) {
   AllTitles();
-  std::size_t red = 0;
-  std::size_t other = 0;
+  std::vector<std::uint32_t> red;
+  std::vector<std::uint32_t> other;
   for (auto _ : state) {
-    red = CountOf(L"colour:red");
-    other = CountOf(L"-colour:red");
-  }
-  // A query and its negation must split the rows: the two counts add up to all rows, and neither
-  // row set is empty.
-  bench::Prove(state, red > 0 && other > red && red + other == AllTitles().texts.size(),
+    // A text that is not a query leaves no rows, which the proof below refuses.
+    FindRows(L"colour:red", red);
+    FindRows(L"-colour:red", other);
+  }
+  // A query and its negation must split the rows: the negation finds exactly those that the query
+  // leaves, the two sizes add up to all rows, and neither row set is empty.
+  std::sort(red.begin(), red.end());
+  const std::vector<std::uint32_t> rest = RowsIf([&red](const CString&, std::size_t row) {
+    return !std::binary_search(red.begin(), red.end(), static_cast<std::uint32_t>(row));
+  });
+  const bool isWhole = red.size() + other.size() == AllTitles().texts.size();
+  bench::Prove(state, !red.empty() && other.size() > red.size() && isWhole && FaultOf(other, rest).empty(),
                "rows are in both or in none");
 }
 /// Folding all titles, as when a search begins.
@@ -183,14 +209,19 @@
   std::vector<std::string> texts;
   // Copies each wide character into a byte, which keeps these titles as they are.
   for (const CString& title : AllTitles().texts) texts.emplace_back(title.begin(), title.end());
-  std::size_t count = 0;
+  std::vector<std::uint32_t> found;
   for (auto _ : state) {
-    count = 0;
-    for (const std::string& text : texts) count += text.find("Flange") != std::string::npos ? 1 : 0;
+    // Keeps the rows as the queries do, so that the times can be compared.
+    found.clear();
+    for (std::size_t row = 0; row < texts.size(); ++row)
+      if (texts[row].find("Flange") != std::string::npos) found.push_back(static_cast<std::uint32_t>(row));
+    std::size_t count = found.size();
     benchmark::DoNotOptimize(count);
   }
   // Only rows with row % 1000 == 7 hold "Flange", so at a million rows 1000 are found.
-  bench::Prove(state, count == texts.size() / 1000, "other rows were found");
+  const std::string fault =
+      FaultOf(found, RowsIf([](const CString&, std::size_t row) { return row % 1000 == 7; }));
+  bench::Prove(state, fault.empty(), fault.c_str());
 }
 
 BENCHMARK(BM_FindWord)->Unit(benchmark::kMillisecond);
